The device debug commands show interrupts only in pieces. The comments on the current replies leave the client to work out from raw bits whether a latched request is held back by I_MASK or by the CPU's status register. The cycle figures cover devices under the current mask, so a coming vblank matches none of them. Please add a command, irq_sources, that lists all eleven interrupt sources by name, with whether each is latched and enabled, what holds it back, and its distance in cycles even when masked. It should name the next enabled source and show the vblank, timer and DMA state behind those sources. Replies of existing commands must stay as they are.

The question I want these commands to answer is a common one when a guest hangs: which interrupt is it waiting for, and why does that interrupt not arrive? The answer today is spread over several replies. The comment in handle_irq_state explains the rule itself: a request has to be in both i_stat and i_mask, and the CPU takes it only while IEc and IM2 are both 1. That rule sits in a comment, and whoever reads the reply has to apply it by hand, bit by bit.

The forecast has a sharper gap. The comment above handle_cycles_to_next_event says the device figures are asked for with the current i_mask and help to tell which device the next event belongs to. That works for a device. The vblank is not a device with a figure there, so when the next event is a vblank, nothing in the list matches, and the client has to infer it from the absence of a match.

Asking with the current i_mask has a second consequence. The timer, DMA, CD-ROM and serial queries all answer 0xFFFFFFFF when their own bit is clear in the mask they are given. A source the guest has masked therefore looks the same as a source with nothing scheduled. For someone debugging a mask that was never restored, that is exactly the distinction that matters.

I could append fields to the existing replies instead. I decide against it, because clients and probably some tests read those replies as they stand, and the new information belongs to a source rather than to any one of those commands. A separate command, irq_sources, with one row per I_STAT bit gives it a natural shape and leaves the older replies untouched.

The names come from a small array indexed by bit number, in the order of PsxIrqSource. That order is the one thing that could drift silently, so I want at least the length tied to something. kPsxIrqBits is 0x7FF, eleven significant bits, and a static_assert that eleven names produce that same mask catches a missing or surplus name at compile time. It does not catch two swapped names, so a test should check several rows by number and name.

For the distance I ask the devices with a mask that holds only the source's own bit. Each of the four queries answers no event for a mask without its bit, so the smallest of the four answers is the answer of the one device that owns the source. The GPU, SIO1, SPU and PIO bits belong to none of them and come out as kPsxNoEvent without a special case. A switch over the sources would also work, but it would repeat knowledge that the queries already have. The vblank goes first and separately, since interrupts_cycles_to_vblank takes no mask.

The next source is chosen only among those enabled in i_mask, because a masked one cannot interrupt the guest however near it is. The comparison is strict and runs from bit 0 upwards, so equal distances name the lower-numbered source. When no enabled source has a distance, next_source is an empty string and next_cycles is 4294967295, the decimal form of the no-event value.

Take the values already used in the handle_irq_state comment: i_stat 0x5, i_mask 0x4 and a status register of 0x40000401. The present reply gives pending 0x4 with IEc 1 and IM2 1, and the reader decodes bit 2 as the CD-ROM. The new reply has the vblank row latched, not enabled, with state "masked", and the cdrom row with state "deliverable"; the other nine are "idle". If the status register is 0x40000400 instead, IEc is 0, cpu_accepts is 0 and the cdrom row reads "held".

For the forecast, suppose i_mask is 0x1, the vblank is due in 1200 cycles and timer 0 would interrupt in 300. Under that mask the timers query of the present command answers 4294967295, as do the other device queries, so no figure explains the next event. With irq_sources, the timer0 row shows 300 and enabled 0, the vblank row shows 1200 and enabled 1, and next_source is "vblank" with next_cycles 1200. Both facts are visible at once: the timer is nearer, and the mask keeps it out.

Three kinds of source get extra members, because a row alone does not explain them. A timer that never fires may simply have neither interrupt bit set in its mode, so its row shows irq_at_target and irq_at_wrap together with the counter, the target and the count of interrupts fired. The vblank row shows its period and how many vblanks were raised, delivered and acknowledged. A large difference between the first two suggests that requests are not reaching the handler.

DMA is the source with the most hiding places, since seven channels share one line. Its row lists for each channel whether it is active, whether its DICR interrupt enable is set and whether its flag is up, and it shows the master enable beside them. I take the whole of that from one dma_debug_get_state call, so the channel activity and the DICR bits come from the same copy. The shifts for the enables and flags get names, since 16, 23 and 24 in the middle of an expression are easy to confuse.

The status register is now needed by two handlers, and its fallback to 0 without a CPU must be the same in both. I move that expression into read_cop0_sr, which handle_irq_state then calls; its value does not change. Without a CPU the new command reports cpu_accepts 0, and a latched, enabled source appears as "held", which is consistent with IEc and IM2 reading as 0.

In the new handler, i_stat and i_mask are copied once at the start, so the header members and all rows describe the same bits. The comment at the top of the namespace currently says that a getter's copy is taken before any formatting. That becomes too strong once a row's extra members are read while the reply is already open, so I narrow it to the copied values themselves. The opening description and the comment on the cycle figures also need to mention the new view.

A test should pin down the four states, the eleven rows in bit order, a masked timer that still reports its distance, and a vblank chosen as the next source. It should also set equal distances for two enabled sources and clear the whole mask, to cover the tie and the empty next_source. Finally, the replies of irq_state and cycles_to_next_event should compare equal to what they give now. It still has to be checked that no other command table uses the name irq_sources, because the lookup returns the first match.

@@ -1,7 +1,9 @@
 // Debug commands that give one-shot snapshots of the machine's timing and device state: the
-// interrupt controller with the CPU's status register, the root counters, the cycles to each
-// device's next interrupt, the vblank counters, DMA, the MDEC, the active BIOS image and the
-// savestate machinery. They change nothing.
+// interrupt controller with the CPU's status register, the interrupt sources one by one, the root
+// counters, the cycles to each device's next interrupt, the vblank counters, DMA, the MDEC, the
+// active BIOS image and the savestate machinery. They change nothing.
+#include <algorithm>
+
 #include "runtime/cdrom/cdrom.h"
 #include "runtime/core/interrupts.h"
 #include "runtime/core/interrupts_checks.h"
@@ -21,8 +23,9 @@
 
 // Each handler ignores its request, reads the current state through globals or getters and writes
 // it out as one reply. Where a getter fills a structure or a set of arrays, the copy is taken in a
-// single call before any formatting. Nothing is kept between calls, so the handlers can be used in
-// any order.
+// single call before any of its values is formatted. Nothing is kept between calls, so the handlers
+// can be used in any order. The emit_ functions add the members of one interrupt source to the row
+// that irq_sources has open.
 inline constexpr uint32_t kSrIec = 1u << 0;
 // The interrupt controller of the PlayStation reaches the CPU on this one line, so a clear bit
 // holds back all of its sources.
@@ -31,11 +34,26 @@
 // Tested before each channel, so the reply may pass it by one channel's object.
 inline constexpr size_t kDmaStateLimit = 1856;
 inline constexpr size_t kSavestateJson = 256;
+// DICR: the channels' interrupt enables start at bit 16 and their flags at bit 24; bit 23 is the
+// master enable.
+inline constexpr int kDicrEnableShift = 16;
+inline constexpr uint32_t kDicrMasterEnable = 1u << 23;
+inline constexpr int kDicrFlagShift = 24;
+// By I_STAT bit number, in the order of PsxIrqSource.
+inline constexpr const char* kIrqSourceNames[] = {"vblank", "gpu", "cdrom", "dma", "timer0", "timer1",
+                                                  "timer2", "sio0", "sio1", "spu", "pio"};
+inline constexpr uint32_t kIrqSourceCount = sizeof kIrqSourceNames / sizeof kIrqSourceNames[0];
+static_assert((1u << kIrqSourceCount) - 1 == kPsxIrqBits);
+
+// Without a CPU the register reads as 0, and the flags taken from it are then 0 as well.
+uint32_t read_cop0_sr()
+{
+    return debug_cpu_ptr != nullptr ? debug_cpu_ptr->cop0[kPsxCop0Sr] : 0;
+}
 
 void handle_irq_state(int id, const char*)
 {
-    // Without a CPU the register reads as 0, and the three flags taken from it are then 0 as well.
-    const uint32_t sr = debug_cpu_ptr != nullptr ? debug_cpu_ptr->cop0[kPsxCop0Sr] : 0;
+    const uint32_t sr = read_cop0_sr();
     // With i_stat 0x5 and i_mask 0x4, pending is 0x4. The CPU takes such an interrupt only while
     // IEc and IM2 are both 1; a status register of 0x40000401 gives IEc 1, IM2 1 and BEV 0.
     DbgReply(id)
@@ -70,8 +88,23 @@
             .end();
 }
 
+// A counter with neither interrupt bit in its mode never asks for one, whatever i_mask says.
+void emit_timer_source(DbgReply& r, int ch)
+{
+    uint16_t count = 0, target = 0;
+    uint32_t mode = 0;
+    uint64_t fired = 0;
+    timers_get_debug(ch, &count, &target, &mode, &fired);
+    r.unum("counter", count)
+        .unum("target", target)
+        .num("irq_at_target", (mode & kTimerModeIrqAtTarget) ? 1 : 0)
+        .num("irq_at_wrap", (mode & kTimerModeIrqAtWrap) ? 1 : 0)
+        .unum("fired", fired);
+}
+
 // The device figures are each asked for with the current i_mask. Set beside cycles_to_next_event,
-// they help to tell which device the next event belongs to.
+// they help to tell which device the next event belongs to. The vblank has no figure here;
+// irq_sources gives one.
 void handle_cycles_to_next_event(int id, const char*)
 {
     DbgReply(id)
@@ -84,6 +117,18 @@
         .unum("sio", sio_cycles_to_irq(i_mask));
 }
 
+// The cycles until `source` next asks for its interrupt, whether or not i_mask lets it through.
+uint32_t cycles_to_source(uint32_t source)
+{
+    if (source == PSX_IRQ_VBLANK)
+        return interrupts_cycles_to_vblank();
+    // A device answers kPsxNoEvent to a mask without its own bit, so the smallest answer is that of
+    // the source's device. The GPU, SIO1, SPU and PIO have no such query and stay at kPsxNoEvent.
+    const uint32_t bit = 1u << source;
+    return std::min({cdrom_cycles_to_irq(bit), dma_cycles_to_irq(bit), timers_cycles_to_irq(bit),
+                     sio_cycles_to_irq(bit)});
+}
+
 void handle_vblank_rate(int id, const char*)
 {
     // The two doff bounds are written as signed numbers, the counts as unsigned.
@@ -94,6 +139,15 @@
         .num("doff_min", g_doff_min_last)
         .num("doff_max", g_doff_max_last)
         .unum("doff_cnt", g_doff_cnt_last);
+}
+
+void emit_vblank_source(DbgReply& r)
+{
+    const InterruptVblankCounts counts = interrupts_vblank_counts();
+    r.unum("period", interrupts_vblank_period())
+        .unum("raised", counts.raised)
+        .unum("delivered", counts.delivered)
+        .unum("acknowledged", counts.acknowledged);
 }
 
 void handle_dma_state(int id, const char*)
@@ -114,6 +168,22 @@
             .unum("cycles_accum", c.cycles_accum)
             .end();
     }
+}
+
+// All channels share one interrupt line, so the row shows which of them can raise it and which have.
+void emit_dma_source(DbgReply& r)
+{
+    DmaDebugState s{};
+    dma_debug_get_state(&s);
+    r.num("master_enable", (s.dicr & kDicrMasterEnable) ? 1 : 0).begin_list("channels");
+    for (int ch = 0; ch < kDmaChannelCount; ++ch)
+        r.begin_object()
+            .num("ch", ch)
+            .unum("active", s.channels[ch].active)
+            .unum("irq_enable", (s.dicr >> (kDicrEnableShift + ch)) & 1)
+            .unum("irq_flag", (s.dicr >> (kDicrFlagShift + ch)) & 1)
+            .end();
+    r.end();
 }
 
 // The last member, trace_total, is the same total that mdec_trace works with. A client can note
@@ -181,11 +251,57 @@
     DbgReply(id).members(members);
 }
 
+// One row for each I_STAT bit. The state tells how far a request has come: "idle" (not latched),
+// "masked" (held back by i_mask), "held" (by the status register) or "deliverable".
+void handle_irq_sources(int id, const char*)
+{
+    // Read once, so that all rows speak of the same bits.
+    const uint32_t stat = i_stat, mask = i_mask, sr = read_cop0_sr();
+    const bool accepts = (sr & kSrIec) != 0 && (sr & kSrIm2) != 0;
+    uint32_t cycles[kIrqSourceCount];
+    const char* next_source = "";
+    uint32_t next_cycles = kPsxNoEvent;
+    for (uint32_t s = 0; s < kIrqSourceCount; ++s) {
+        cycles[s] = cycles_to_source(s);
+        // Only enabled sources compete; of equal distances the lower bit number wins.
+        if (((mask >> s) & 1) != 0 && cycles[s] < next_cycles) {
+            next_source = kIrqSourceNames[s];
+            next_cycles = cycles[s];
+        }
+    }
+    DbgReply r(id);
+    r.hex("i_stat", stat)
+        .hex("i_mask", mask)
+        .num("cpu_accepts", accepts ? 1 : 0)
+        .str("next_source", next_source)
+        .unum("next_cycles", next_cycles)
+        .begin_list("sources");
+    for (uint32_t s = 0; s < kIrqSourceCount; ++s) {
+        const bool latched = ((stat >> s) & 1) != 0;
+        const bool enabled = ((mask >> s) & 1) != 0;
+        r.begin_object()
+            .unum("irq", s)
+            .str("name", kIrqSourceNames[s])
+            .num("latched", latched ? 1 : 0)
+            .num("enabled", enabled ? 1 : 0)
+            .str("state", !latched ? "idle" : !enabled ? "masked" : !accepts ? "held" : "deliverable")
+            .unum("cycles", cycles[s]);
+        if (s == PSX_IRQ_VBLANK)
+            emit_vblank_source(r);
+        else if (s == PSX_IRQ_DMA)
+            emit_dma_source(r);
+        else if (s >= PSX_IRQ_TIMER0 && s <= PSX_IRQ_TIMER2)
+            emit_timer_source(r, int(s - PSX_IRQ_TIMER0));
+        r.end();
+    }
+}
+
 }  // namespace
 
 // The null pair ends the table, so additions go before it.
 const DbgCommand kDbgDeviceCommands[] = {
     {"irq_state", handle_irq_state},
+    {"irq_sources", handle_irq_sources},
     {"timers_state", handle_timers_state},
     {"cycles_to_next_event", handle_cycles_to_next_event},
     {"vblank_rate", handle_vblank_rate},
